The whole-run script tests leave parts of level timing and the game's own commands unchecked. The stand-in game always reports success, so nothing pins down that a failed command ends the run with status 1 and stops the commands after it. Also wanted are checks that level times count from the later of two starts, that input and output commands follow level time, that object ids arrive as written, and that commands in a later block share one start and sort by time. The repeated set-up for playing a script should live in one place, with the present checks kept.

The run tests here share a pattern. Each one makes a `TempDir`, writes `run.txt` into it, silences the log with `LogQuiet`, and calls `runApp()` with `--headless` and `--script`. The stand-in game in `ScriptedLevelStarts` does the same in its constructor with slightly different code. None of that is wrong, but it surrounds the part of each test that matters, and any new run case would copy it again.

The more serious weakness is in the stand-in game itself. Its `command` hook notes the time and the argument and then returns true in every case, and the constructor expects status 0. `AppHooks` says that this hook may return false with an error set, and that doing so ends the run. With the present constructor a test cannot produce that outcome at all, so a regression that ignored the result of the hook would go unnoticed here.

A concrete script shows the gap. Take `state a.txt` at level 200, `tapobj gone` at level 300 and `state b.txt` at level 400, with a level start at 1000. Under the present hook all three report success, so three entries are noted at about 1200, 1300 and 1400, and the status is 0. If the hook can refuse `gone`, the entries should stop after the second one and the status should be 1.

I expect 1 because the comment beside the status 2 checks already states the rule: status 2 means that the run could not begin, and trouble during a run gives 1. A refused game command is trouble during a run. I extend that comment to name the failed game command next to the unanswered alert, so the rule and both of its examples stay together.

To refuse a command I add a third constructor parameter, `failOn`, which holds the argument of the command that should fail. It is empty by default, and the status expected is 0 when it is empty and 1 otherwise. The alternative is a public status member that each test checks for itself, but then a test that forgets to look at it would silently lose the check that the constructor makes today. Keeping the expectation in the constructor means that no present check is loosened.

The same case can pin down the argument of `tapobj`. For `state`, the hook receives the full path beside the script, which the present check on `s.txt` confirms. For `tapobj`, the argument is an object id, and it has to arrive as the bare text `gone`. A change that joined the script's directory to every argument would break the game's lookup, and comparing the noted argument catches it.

Next is the meaning of the latest level start. The stand-in reports the last start that has been reached, and the header counts `at level` times from the latest one. I use starts at 1000 and 5000, a plain command at 6000 and a command at level 2000. Plain times come first in the order of commands, so both starts are in the past when the level command is considered. Counted from 5000 it is due at 7000, whereas counted from 1000 it would be due at 3000 and would run at once, near 6000. The two readings differ by about a second, far more than the tolerance of 34 ms.

I put the plain command in on purpose. Without it, the result would depend on whether a level command that is already waiting moves when a new level starts. The header probably intends that it does, but the case I want to fix is the simpler one, where the choice between two past starts is unambiguous.

Level time should also hold for commands that never reach the game's hook. The stand-in therefore listens to the runtime's `touch` event and notes the time of each press. A tap at level 200 should press at about 1200, a dump at level 300 should leave its file beside the script, and the list of game commands should stay empty. The tap gets a tolerance of 70 ms, the same as the quit, because input is queued for an input phase and may arrive a frame later than a command that runs directly.

The dump check needs the output file to exist after the run. At present `ScriptedLevelStarts` keeps just the text of the path, and its directory goes away with the constructor, so a file written during the run could not be inspected. That is the main reason for making the script set-up an object that owns the `TempDir`, rather than a free function that returns a status. As a member of the stand-in, it keeps the directory alive for as long as the test uses it.

`ScriptPlayer` has two operations. `play()` writes the script, silences the log and returns the exit status, and `file()` gives a path beside the script. Hooks and further options are optional, so the bad script and the missing alert each become a single check. The run with `--seed 7` passes those two words as options, and they still go between `--headless` and `--script`. The option errors, `--frames` without a value and `--bogus`, continue to call `runApp()` directly because they involve no script, so that test keeps a `LogQuiet` of its own for them.

One detail in `play()` matters: the output stream must be closed before `runApp()` opens the file. Writing through a temporary `std::ofstream` achieves this, because the stream is destroyed at the end of the statement. A second `play()` on the same object truncates `run.txt` and leaves other files alone, so one test can play two scripts in turn.

For blocks, the present run checks one command at about 1200 and one at about 5300, which says nothing about a second command in the later block. I add a run with starts at 1000, 5000 and 9000, where the middle block holds times 600 and 300, written in that order. The expected times are 1200, 5300, 5600 and 9100. If every command waited for a fresh start, the one at 600 would land at about 9600 instead of 5600. The file names in the noted arguments confirm that the two middle commands really change places.

The parser gets a matching check, so that a sorting mistake shows up without a whole run. A second block with times 300, 100 and 300 should give the tap at 100 first and then the two at 300 in file order, all of them after the first block's tap at 900. I also check that a bad command after `next level` names line 3, since that line has to count towards the numbering although it yields no command. The remaining run checks keep their expected values, and only the way they start the app changes.

@@ -83,22 +83,39 @@
     }
 }
 
+// Plays scripts headless, with the log silenced, from a temporary directory that lasts as long as
+// this object does. Output files land beside the script, so file() finds them after a run.
+class ScriptPlayer {
+public:
+    // Returns the exit status. Any further options go ahead of the script on the command line.
+    int play(const std::string& script, const AppHooks& hooks = {}, const std::vector<std::string>& options = {}) {
+        const std::string path = file("run.txt");
+        // The stream ends with the statement, so the file is closed before the run reads it.
+        std::ofstream(path) << script;
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(path);
+        LogQuiet quiet;
+        return runApp(args, hooks);
+    }
+    std::string file(const std::string& name) const { return tmp_ / name; }
+
+private:
+    testsupport::TempDir tmp_;
+};
+
 TEST(AppScript, HeadlessRunWritesScreenshotAndDump) {
     namespace fs = std::filesystem;
-    const testsupport::TempDir tmp;
-    const fs::path dir = tmp.path();
-    const std::string shot = (dir / "shot.png").string(), dump = (dir / "tree.txt").string();
-    {
-        // Output files land beside the script.
-        std::ofstream(dir / "run.txt") << "at 100 tap 240 160\nat 500 screenshot shot.png\nat 600 dump tree.txt\n"
-                                          "at 700 quit\n";
-    }
-    LogQuiet quiet;
+    ScriptPlayer player;
+    const std::string shot = player.file("shot.png"), dump = player.file("tree.txt");
     AppHooks hooks;
     long lastFrame = 0;
     // The engine is gone once runApp() returns, so the frame number is taken in the exit hook.
     hooks.exit = [&](Engine& e) { lastFrame = e.clock().frame(); };
-    const int status = runApp({"--headless", "--seed", "7", "--script", (dir / "run.txt").string()}, hooks);
+    const int status = player.play("at 100 tap 240 160\nat 500 screenshot shot.png\nat 600 dump tree.txt\n"
+                                   "at 700 quit\n",
+                                   hooks, {"--seed", "7"});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(shot));
     ASSERT_TRUE(fs::exists(dump));
@@ -109,31 +126,25 @@
     // With 30 frames a second, frame 21 falls at 700 ms: 21 times 33.3.
     EXPECT_EQ(lastFrame, 21) << "quit at the first frame at or after 700 ms";
 
-    {
-        std::ofstream(dir / "bad.txt") << "at 100 tap 1 2\nat 200 jump\n";
-    }
     // Status 2 means that the run could not begin, be it for a bad script line, an option without
     // its value or an unknown option. Trouble during a run gives 1, as with the unanswered alert
-    // further down.
-    EXPECT_EQ(runApp({"--headless", "--script", (dir / "bad.txt").string()}, {}), 2);
+    // and the failed game command further down.
+    EXPECT_EQ(player.play("at 100 tap 1 2\nat 200 jump\n"), 2);
+    LogQuiet quiet;
     EXPECT_EQ(runApp({"--headless", "--frames"}, {}), 2);
     EXPECT_EQ(runApp({"--bogus"}, {}), 2);
 }
 
 TEST(AppScript, ScriptInputReachesListenersThroughHitTesting) {
-    namespace fs = std::filesystem;
-    const testsupport::TempDir tmp;
-    const fs::path dir = tmp.path();
-    {
-        std::ofstream(dir / "run.txt") << "at 100 tap 20 20\n"
-                                          "at 200 touch began 300 200 id=4\n"
-                                          "at 250 touch ended 300 200 id=4\n"
-                                          "at 300 key back\n"
-                                          "at 400 suspend\n"
-                                          "at 5400 resume\n"
-                                          "at 5500 tap 20 20\n"
-                                          "at 5600 quit\n";
-    }
+    ScriptPlayer player;
+    const std::string script = "at 100 tap 20 20\n"
+                               "at 200 touch began 300 200 id=4\n"
+                               "at 250 touch ended 300 200 id=4\n"
+                               "at 300 key back\n"
+                               "at 400 suspend\n"
+                               "at 5400 resume\n"
+                               "at 5500 tap 20 20\n"
+                               "at 5600 quit\n";
     // These are declared before the hooks because the listeners keep references to them and are
     // still called while the app shuts down.
     std::vector<std::string> log;
@@ -161,11 +172,10 @@
             return false;
         }));
     };
-    LogQuiet quiet;
     // Script times go on through the pause but the engine's clock doesn't. The app is suspended
     // from 400 to 5400, so the tap written at 5500 arrives with the time 500, and the resume event
     // carries about 400. A key without a phase gives both a down and an up.
-    EXPECT_EQ(runApp({"--headless", "--script", (dir / "run.txt").string()}, hooks), 0);
+    EXPECT_EQ(player.play(script, hooks), 0);
     // A scripted tap is a press and release of touch 0; the button takes only
     // the tap, so the touches reach the runtime's listener.
     EXPECT_EQ(log, (std::vector<std::string>{"applicationStart", "touch began id=0", "touch ended id=0", "tap@100",
@@ -176,12 +186,7 @@
 }
 
 TEST(AppScript, AlertAnsweredFromTheScriptAndWallClockRunsWhileSuspended) {
-    namespace fs = std::filesystem;
-    const testsupport::TempDir tmp;
-    const fs::path dir = tmp.path();
-    {
-        std::ofstream(dir / "run.txt") << "at 200 alert 2\nat 300 suspend\nat 60300 resume\nat 400 quit\n";
-    }
+    ScriptPlayer player;
     int answered = 0;
     std::int64_t wallAtStart = 0, wallAtEnd = 0;
     AppHooks hooks;
@@ -194,17 +199,13 @@
                           [&](const native::AlertEvent& e) { answered = e.action == "clicked" ? e.index : -1; });
     };
     hooks.exit = [&](Engine&) { wallAtEnd = system::wallSeconds(); };
-    LogQuiet quiet;
-    EXPECT_EQ(runApp({"--headless", "--script", (dir / "run.txt").string()}, hooks), 0);
+    EXPECT_EQ(player.play("at 200 alert 2\nat 300 suspend\nat 60300 resume\nat 400 quit\n", hooks), 0);
     EXPECT_EQ(answered, 2);
     // The pause from 300 to 60300 lasts 60 seconds, and the wall clock has to show them even
     // though the engine's clock stood still.
     EXPECT_GE(wallAtEnd - wallAtStart, 60);
 
-    {
-        std::ofstream(dir / "none.txt") << "at 100 alert 1\n";
-    }
-    EXPECT_EQ(runApp({"--headless", "--script", (dir / "none.txt").string()}, {}), 1) << "no alert is up";
+    EXPECT_EQ(player.play("at 100 alert 1\n"), 1) << "no alert is up";
     EXPECT_TRUE(parseScript("at 10 alert 0").error.find("alert needs") != std::string::npos);
 }
 
@@ -225,24 +226,31 @@
 
 // Runs a script headless in a game whose levels start at the given times
 // (one at 1000 ms unless told), and keeps when each game command ran (with
-// its file argument) and when the run quit.
+// its file or object argument), when each touch began and when the run quit.
+// The game command whose argument is failOn fails, and the run with it.
 struct ScriptedLevelStarts {
+    // Kept with the results, so that the files of the run can still be looked at.
+    ScriptPlayer player;
     std::vector<std::pair<double, std::string>> ran;
+    std::vector<double> touchesBegan;
     double quitAt = 0;
-    // Just the text of the path is kept; the temporary directory object ends with the constructor.
-    std::string dir;
-
-    explicit ScriptedLevelStarts(const std::string& script, std::vector<double> starts = {1000}) {
-        const testsupport::TempDir tmp;
-        dir = tmp.path();
-        std::ofstream(tmp / "run.txt") << script;
-        LogQuiet quiet;
+
+    explicit ScriptedLevelStarts(const std::string& script, std::vector<double> starts = {1000},
+                                 const std::string& failOn = {}) {
         AppHooks hooks;
+        hooks.start = [&](Engine& e, const Options&) {
+            e.runtime().addEventListener("touch", makeListener([&](Event& ev) {
+                if (ev.phase == "began") touchesBegan.push_back(ev.time);
+                return false;
+            }));
+        };
         // Stands in for the game: it notes the time and the argument and returns true to say that
-        // the command was carried out.
-        hooks.command = [&](Engine& e, const ScriptCommand& c, std::string&) {
+        // the command was carried out, or false with an error for the one that is to fail.
+        hooks.command = [&](Engine& e, const ScriptCommand& c, std::string& error) {
             ran.emplace_back(e.clock().now(), c.arg);
-            return true;
+            if (failOn.empty() || c.arg != failOn) return true;
+            error = "cannot carry out " + c.arg;
+            return false;
         };
         // Gives the latest start that has been reached, or nothing before the first. The last
         // match wins, so the starts must be in rising order: with 1000 and 5000 the answer is
@@ -255,7 +263,7 @@
             return latest;
         };
         hooks.exit = [&](Engine& e) { quitAt = e.clock().now(); };
-        EXPECT_EQ(runApp({"--headless", "--script", tmp / "run.txt"}, hooks), 0);
+        EXPECT_EQ(player.play(script, hooks), failOn.empty() ? 0 : 1);
     }
 };
 
@@ -267,8 +275,37 @@
     // The start at 1000 plus 200 gives 1200, and 34 ms allow for one frame at 30 a second. The
     // quit below is given two.
     EXPECT_NEAR(run.ran[0].first, 1200, 34);
-    EXPECT_EQ(run.ran[0].second, run.dir + "/s.txt");
+    EXPECT_EQ(run.ran[0].second, run.player.file("s.txt"));
     EXPECT_NEAR(run.quitAt, 1400, 70);
+}
+
+// Both starts are past once the plain command has run at 6000. The level time counts from the
+// later one; from the start at 1000 it would be overdue and run at once.
+TEST(AppScript, LevelTimesCountFromTheLaterOfTwoStarts) {
+    const ScriptedLevelStarts run("at 6000 state a.txt\nat level 2000 state b.txt\n", {1000, 5000});
+    ASSERT_EQ(run.ran.size(), 2u);
+    EXPECT_NEAR(run.ran[0].first, 6000, 34);
+    EXPECT_NEAR(run.ran[1].first, 7000, 34);
+}
+
+// Level times hold for the engine's own commands too, which never reach the game's hook.
+TEST(AppScript, InputAndOutputCommandsFollowLevelTime) {
+    const ScriptedLevelStarts run("at level 200 tap 300 200\nat level 300 dump tree.txt\nat level 400 quit\n");
+    ASSERT_EQ(run.touchesBegan.size(), 1u);
+    EXPECT_NEAR(run.touchesBegan[0], 1200, 70);
+    EXPECT_TRUE(std::filesystem::exists(run.player.file("tree.txt")));
+    EXPECT_NEAR(run.quitAt, 1400, 70);
+    EXPECT_TRUE(run.ran.empty());
+}
+
+// A game command that fails ends the run with status 1, which the constructor
+// checks, and the commands after it are not carried out.
+TEST(AppScript, FailedGameCommandEndsTheRun) {
+    const ScriptedLevelStarts run("at level 200 state a.txt\nat level 300 tapobj gone\nat level 400 state b.txt\n",
+                                  {1000}, "gone");
+    ASSERT_EQ(run.ran.size(), 2u);
+    EXPECT_EQ(run.ran[0].second, run.player.file("a.txt"));
+    EXPECT_EQ(run.ran[1].second, "gone") << "an object id is passed on as written";
 }
 
 // The 60 s a run waits for a level to start do not cut short the commands of
@@ -292,6 +329,17 @@
     EXPECT_EQ(s.commands[2].levelBlock, 1);
     for (const char* bad : {"next", "next levels", "next level 3"})
         EXPECT_EQ(parseScript(bad).error.rfind("line 1: expected 'next level'", 0), 0u) << bad;
+
+    // A later block is sorted by time within itself, and equal times keep file order there too.
+    const ParsedScript later = parseScript("at level 900 tap 1 2\nnext level\nat level 300 tap 3 4\n"
+                                           "at level 100 tap 5 6\nat level 300 tap 7 8\n");
+    ASSERT_EQ(later.error, "");
+    std::vector<double> xs;
+    for (const ScriptCommand& c : later.commands) xs.push_back(c.x);
+    EXPECT_EQ(xs, (std::vector<double>{1, 5, 3, 7}));
+    // "next level" gives no command but still counts as a line.
+    const ParsedScript wrong = parseScript("at level 1 tap 1 2\nnext level\nat level 10 tapp 1 2");
+    EXPECT_EQ(wrong.error.rfind("line 3: unknown command 'tapp'", 0), 0u) << wrong.error;
 }
 
 // The commands after "next level" count from the level start that follows
@@ -303,7 +351,22 @@
     ASSERT_EQ(run.ran.size(), 2u);
     EXPECT_NEAR(run.ran[0].first, 1200, 34);
     EXPECT_NEAR(run.ran[1].first, 5300, 34);
-    EXPECT_EQ(run.ran[1].second, run.dir + "/b.txt");
+    EXPECT_EQ(run.ran[1].second, run.player.file("b.txt"));
+}
+
+// The commands of one block share a level start: c.txt counts from 5000 as
+// b.txt does, and doesn't wait for the start at 9000.
+TEST(AppScript, CommandsOfALaterBlockShareOneLevelStart) {
+    const ScriptedLevelStarts run("at level 200 state a.txt\nnext level\nat level 600 state c.txt\n"
+                                  "at level 300 state b.txt\nnext level\nat level 100 state d.txt\n",
+                                  {1000, 5000, 9000});
+    const std::vector<std::pair<double, std::string>> expected = {
+        {1200, "a.txt"}, {5300, "b.txt"}, {5600, "c.txt"}, {9100, "d.txt"}};
+    ASSERT_EQ(run.ran.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(run.ran[i].first, expected[i].first, 34);
+        EXPECT_EQ(run.ran[i].second, run.player.file(expected[i].second));
+    }
 }
 
 // A level that never comes after the block before it: the run waits 60 s
